The frame tests check the status codes and error lines of refused calls, but not whether the worker behind the operation still ran. Tests should show that a junk or foreign problem handle, an invalid environment and the informational-callback flag stop lpopt before its worker, and that the first three also stop getitcnt. For accepted calls, they should show that each flavour of both operations reaches its worker once, with the right environment and problem. The state steering the workers should also start clean in each fixture test, because a failed ASSERT can now leak a status into later tests.

The two test workers, `getitcnt` and `lpopt`, stand in for the real owners of those operations, so everything between an exported call and a worker is the code under test. Today neither worker leaves any trace of having run. `getitcnt` looks up a count by problem address and returns 0, and `lpopt` ignores both of its parameters and returns `gLpoptStatus`. A test can therefore judge the frame only by the value that comes back and by the lines captured on the error channel.

That is a thin basis for the refusal cases. Suppose the prologue found a problem of another environment, printed the 1806 line, and then ran the worker on that problem anyway. The foreign-problem test calls `VNTgetnumcols`, expects 0 and compares the last error line, and both checks could still pass if the result were discarded afterwards. For an optimizer such a slip would be serious, because the worker would modify a problem that the caller's environment does not own.

There is a second weakness in how `gLpoptStatus` is put back. The reporter test resets it to 0 in its last statement, after an `ASSERT_EQ` on the number of error lines. A failed ASSERT returns from the test function at once, so the reset is skipped exactly when something has gone wrong.

The value left behind is easy to trace. The last status that test expects back is 77777. If the assertion that four lines were printed fails, `gLpoptStatus` stays at 77777, and the informational-callback test that follows gets 77777 where it expects 0 from `VNTlpopt`. One real failure then shows up as two, and the second one points at the wrong feature. With the reset done in `SetUp`, the next test starts with status 0 and reports only on itself.

I want the workers to record their calls. Each one appends an entry with the operation name, the address of the environment and the address of the problem it was handed. A plain call counter would be shorter, and it would be enough for the refusals. It would not tell whether the right problem arrived, though, and for `lpopt` nothing checks that today. A list also keeps the order, so one test can make a mixed series of calls and compare all of them at the end.

Another possibility would be to give each test its own worker by swapping slots in a copied table set. That suits a test about missing slots, but here it would go around the generated adapter, which is part of what I want to exercise. Recording inside the existing workers leaves the whole route from the exported function to the worker in place.

The fixture's `SetUp` is the right place for the reset, because it runs before each `Frame` test, however the previous one ended. It clears the call list, clears `gIterations` and sets the status to 0. Clearing `gIterations` matters for a quieter reason: its keys are addresses, and a problem created in a later test can be given the address of one already freed. Without the clear, a count from an earlier test could then show up for a fresh problem. The closing reset in the reporter test becomes redundant and can go, and the comment beside the global has to name the fixture as the place where the reset happens.

For the junk block I add a `VNTSgetitcnt` call and a `VNTlpopt` call on the same memory. The count query should give 0, as `VNTSgetnumrows` does there, and the status call should give 1009. Each should print the 1009 line once, so the capture ends with three identical lines and the call list stays empty. I expect both operations to share the prologue that `VNTSgetnumrows` goes through, since the frame header declares one `enter` for a problem handle.

The foreign problem gives the clearest example. I store a count of 7 for it and ask for that count through the wrong environment. If the value leaked through, `VNTgetitcnt` would return 7 instead of 0, and if only the call leaked through, the list would hold an entry. `VNTlpopt` on the same pair should answer 1806. The same query through the owning environment then returns 7 and leaves exactly one entry, whose environment is the working environment of `other`. That last step matters, because without it an empty list could simply mean that the recording does not work.

The informational-callback test currently checks the printed 1804 line and then that `VNTlpopt` succeeds once the flag is cleared. While the flag is still set, I add the S and L flavours of the same call, both expected to answer 1804, and then require an empty call list. After the flag is cleared, the successful `VNTlpopt` must leave one entry. I leave `getitcnt` out of this test, because whether it accepts calls from an informational callback is decided in the operation catalogue, and I would have to check that first.

The block with the magic word but no parameters already gives 0 from `VNTgetnumrows` and 1002 from `VNTlpopt`. I add `VNTgetitcnt` with the expected value 0, and a check that neither worker was entered. With a null problem a worker could hardly run sensibly, since it takes references, so this check mainly documents that the environment is rejected first.

The accepted path deserves a test of its own. It creates two problems with counts 1 and 2 and alternates between them over the three flavours of `getitcnt` and the three of `lpopt`. Six calls must leave six entries in that order, each with the working environment of the handle and the problem that `resolveHandle` gives. Using two problems is what makes the problem check meaningful, because an adapter that passed on a stale pointer would fail at the first alternation.

In that test the plain `VNTlpopt` runs with status 1217 and the other two flavours with 0. A failing worker must still be entered just once, and its status must come back as 1217 with one printed line. For the environment I compare against `workingEnv` rather than casting the handle, because that function is declared as the lookup from a handle to its working environment. For an ordinary top-level environment the two are probably the same address, but the test does not need to rely on that.

None of this touches the library, and the existing expectations keep their values. The extra calls sit after the checks on line counts that they could disturb, so the single-line assertions for the junk block and for the 1804 case still see exactly one line. The workers return what they returned before, so the recording should not affect tests that ignore it.

@@ -23,18 +23,30 @@
 // Keyed by the resolved Problem the worker receives, so each test sets the count for its own
 // problem.
 std::map<const vnt::model::Problem*, long long> gIterations;
-// Status the lpopt worker returns; the reporter test sets it back to 0 because other tests expect
-// lpopt to succeed.
+// Status the lpopt worker returns; the fixture sets it to 0 before each test because other tests
+// expect lpopt to succeed.
 int gLpoptStatus = 0;
+// One entry per worker call, in call order, with what the frame handed over; a call that the frame
+// refuses must leave no entry.
+struct WorkerCall {
+  std::string op;
+  const vnt::Env* env;
+  const vnt::model::Problem* problem;
+};
+std::vector<WorkerCall> gCalls;
 }  // namespace
 namespace vnt::chk {
 // Writes the full 64-bit value; narrowing for the narrow flavour happens in the frame, as tested
 // below.
-int getitcnt(Env&, model::Problem& lp, long long* result_out) {
+int getitcnt(Env& env, model::Problem& lp, long long* result_out) {
+  gCalls.push_back({"getitcnt", &env, &lp});
   *result_out = gIterations[&lp];
   return 0;
 }
-int lpopt(Env&, model::Problem&) { return gLpoptStatus; }
+int lpopt(Env& env, model::Problem& lp) {
+  gCalls.push_back({"lpopt", &env, &lp});
+  return gLpoptStatus;
+}
 }  // namespace vnt::chk
 
 namespace {
@@ -46,6 +58,11 @@
   // Each test gets a fresh environment with a Capture on the error channel, so errors.lines holds
   // only what that test caused.
   void SetUp() override {
+    // The test workers start clean even when the previous test stopped at a failed ASSERT; a stale
+    // count could also be found again by a new problem at the address of a freed one.
+    gCalls.clear();
+    gIterations.clear();
+    gLpoptStatus = 0;
     int st = -1;
     env = VNTopenVANTO(&st);
     ASSERT_NE(env, nullptr);
@@ -103,6 +120,14 @@
   EXPECT_EQ(VNTSgetnumrows(env, reinterpret_cast<VNTCLPptr>(junk)), 0);
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0], "VANTO Error  1009: No problem exists.\n");
+  // The block is refused before a worker sees it, by a count query and by a status call alike.
+  auto bad = reinterpret_cast<VNTLPptr>(junk);
+  EXPECT_EQ(VNTSgetitcnt(env, bad), 0);
+  EXPECT_EQ(VNTlpopt(env, bad), 1009);
+  EXPECT_TRUE(gCalls.empty());
+  ASSERT_EQ(errors.lines.size(), 3u);
+  EXPECT_EQ(errors.lines[1], errors.lines[0]);
+  EXPECT_EQ(errors.lines[2], errors.lines[0]);
 }
 
 // A problem of another environment is refused with 1806, printed on the calling environment's
@@ -114,6 +139,15 @@
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(VNTgetnumcols(env, lp), 0);
   EXPECT_EQ(errors.lines.back(), "VANTO Error  1806: Problem is not member of this environment.\n");
+  // The workers never see the foreign problem, so its count of 7 does not leak out either.
+  gIterations[vnt::model::resolveHandle(lp)] = 7;
+  EXPECT_EQ(VNTgetitcnt(env, lp), 0);
+  EXPECT_EQ(VNTlpopt(env, lp), 1806);
+  EXPECT_TRUE(gCalls.empty());
+  // Through its own environment the same problem reaches the worker.
+  EXPECT_EQ(VNTgetitcnt(other, lp), 7);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].env, vnt::api::workingEnv(other));
   EXPECT_EQ(VNTcloseVANTO(&other), 0);  // frees the problem it still owns
 }
 
@@ -269,7 +303,40 @@
   EXPECT_EQ(VNTlpopt(env, lp), 77777);
   ASSERT_EQ(errors.lines.size(), 4u);
   EXPECT_EQ(errors.lines[3], "VANTO Error 77777:  Unknown error code.\n");
+}
+
+// The three flavours of an operation end at one worker: each call enters it once, with the working
+// environment of the handle and the resolved problem, also when the worker then fails.
+TEST_F(Frame, EachFlavourEntersTheWorkerOnceWithTheResolvedHandles) {
+  int st = 0;
+  VNTLPptr first = VNTcreateprob(env, &st, "first");
+  ASSERT_NE(first, nullptr);
+  VNTLPptr second = VNTcreateprob(env, &st, "second");
+  ASSERT_NE(second, nullptr);
+  gIterations[vnt::model::resolveHandle(first)] = 1;
+  gIterations[vnt::model::resolveHandle(second)] = 2;
+  // Alternating between two problems shows that each call passes on its own handle.
+  EXPECT_EQ(VNTgetitcnt(env, first), 1);
+  EXPECT_EQ(VNTSgetitcnt(env, second), 2);
+  EXPECT_EQ(VNTLgetitcnt(env, first), 1);
+  gLpoptStatus = 1217;
+  EXPECT_EQ(VNTlpopt(env, second), 1217);
   gLpoptStatus = 0;
+  EXPECT_EQ(VNTSlpopt(env, first), 0);
+  EXPECT_EQ(VNTLlpopt(env, second), 0);
+  EXPECT_EQ(errors.lines.size(), 1u);  // the 1217
+  const struct Expected {
+    const char* op;
+    VNTLPptr lp;
+  } expected[] = {{"getitcnt", first}, {"getitcnt", second}, {"getitcnt", first},
+                  {"lpopt", second},   {"lpopt", first},     {"lpopt", second}};
+  ASSERT_EQ(gCalls.size(), std::size(expected));
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCalls[i].op, expected[i].op);
+    EXPECT_EQ(gCalls[i].env, vnt::api::workingEnv(env));
+    EXPECT_EQ(gCalls[i].problem, vnt::model::resolveHandle(expected[i].lp));
+  }
 }
 
 // With infoCallback set, an operation not marked accept1804 returns 1804 and prints it, while an
@@ -286,8 +353,13 @@
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0],
             "VANTO Error  1804: Calling routines not allowed in informational callback.\n");
+  // The wide flavours are blocked too, and no blocked call enters the worker.
+  EXPECT_EQ(VNTSlpopt(env, lp), 1804);
+  EXPECT_EQ(VNTLlpopt(env, lp), 1804);
+  EXPECT_TRUE(gCalls.empty());
   e->infoCallback = 0;
   EXPECT_EQ(VNTlpopt(env, lp), 0);
+  EXPECT_EQ(gCalls.size(), 1u);
 }
 
 TEST_F(Frame, ClosedOrForeignHandlesAre1002) {
@@ -300,6 +372,8 @@
   EXPECT_EQ(VNTlpopt(h, nullptr), 1002);
   int v = 0;
   EXPECT_EQ(VNTgetnumcores(h, &v), 1002);
+  EXPECT_EQ(VNTgetitcnt(h, nullptr), 0);
+  EXPECT_TRUE(gCalls.empty());  // neither lpopt nor getitcnt got as far as its worker
   VNTENVptr hp = h;
   // The fake passes neither check, so close returns 1002 and leaves the caller's handle unchanged.
   EXPECT_EQ(VNTcloseVANTO(&hp), 1002);
